Several test support helpers hide their own failures. `Memory::Now` reports zero bytes when its source cannot be read, so an upper bound on memory passes without measuring anything. `AllowDescriptors` ignores a refused limit, `TempFile` ignores a failed write, and `Entry` carries on when the library is not found in the process. These cases should throw where they happen, with the system's or loader's reason where there is one, and a `TempFile` that fails should leave no file behind. A malformed result in `Code`, `State` or `Children` should name the command or object concerned. Successful calls keep their results.

The helpers in this file stand between a test and the operating system, and several of them drop the answer that the system gives. When one of them fails, the test either goes on with a wrong premise or fails later in a place that has nothing to do with the cause. I want each of these failures to surface in the helper where it occurs, because only there is the reason still known.

`Memory::Now` is the worst case, because its failure makes tests pass. It reads two numbers from `/proc/self/statm` into variables that start at 0, and its comment says that both stay 0 if the file cannot be read. The callers check `resident` with `EXPECT_LE` against an earlier value plus an allowance. If the later reading is 0, that expectation holds whatever the process really uses.

The failure is also not far-fetched. Opening the file needs a free descriptor, and one of the tests that measures memory also holds many peers open. If the process has used up its descriptors at that moment, the stream does not open and the result is `{0, 0}`. Suppose the earlier resident size is 50,000,000 bytes and the allowance is 1,000,000 bytes. Today the check becomes 0 <= 51,000,000 and passes. With the new lines `Now` throws "cannot read /proc/self/statm", and the test fails with the true cause.

`AllowDescriptors` calls `getrlimit` and `setrlimit` and looks at neither return value. If `getrlimit` fails, `limit` is still zero-initialised, so the next step asks for a soft and a hard limit of 0, which is the opposite of what the function is for. If `setrlimit` fails, the old limit remains and a test with many connections runs out of descriptors somewhere in the middle. Both calls now throw on failure.

I add an early return for the case where the soft limit already equals the hard limit. There is nothing to raise then, and a system that refuses even an unchanged limit, for instance because its overall maximum has since been lowered, should not make a test fail for a call that has no effect. Where the soft limit is 1024 and the hard limit is 4096, the function still sets 4096 as it does now.

`TempFile` closes the descriptor from `mkstemp` and writes through a temporary `std::ofstream` whose state nobody checks. On a full disk the constructor succeeds and the file is empty or cut short, so whoever reads it complains about its content instead. Checking the stream would reveal that something went wrong, but the standard does not promise that `errno` describes a stream failure. I therefore write through the descriptor that `mkstemp` already returns. `write` and `close` report their errors reliably, and the file no longer has to be opened a second time.

Writing through a descriptor brings its own duties. `write` may accept only part of the bytes, so `WriteAndClose` loops until `done` reaches the size of the content. An interrupted call is repeated. A return of 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin forever. Empty content skips the loop and leaves an empty file, as today. The bytes are still written untranslated, because a descriptor knows no text mode. The helper closes the descriptor on every path and returns the first error it meets.

A throwing constructor never reaches its own destructor, so the `unlink` in `~TempFile` does not run when the write fails. The constructor has to remove the file itself before it throws, otherwise each failure would leave a file in `/tmp`, which is least welcome when the disk is full. The error value is already held in a local variable by then, so the `unlink` cannot overwrite the reason.

`Entry` passes the result of `dlopen` straight on to `dlsym`. With `RTLD_NOLOAD` the handle is null when the library is not in the process under that path. A null handle is the value of `RTLD_DEFAULT` on Linux, so `dlsym` would search the whole process and might even find a function of that name elsewhere, and `dlclose` would then receive a handle that is not valid. The new check stops before either call. I use `dlerror` for the reason, but it may return null after a lookup with `RTLD_NOLOAD`, so `LoaderError` has a fallback text.

For a missing symbol the order matters, because `dlclose` may replace the loader's message. The reason is therefore copied before the handle is closed. For example, `Entry("Cal1")` throws "no entry Cal1" at present. Afterwards the message begins with the same words and goes on with a colon and the loader's own text, which normally names the library file and the undefined symbol. A correct name returns the same pointer as before.

The other group is `Code`, `State` and `Children`, which read values out of a result by position. An unexpected shape ends in a `ZError` that comes from the value classes, which do not know which command or object was involved. `Children` is also polled until it becomes empty, so an exception in the middle of a test may come from any of several objects. The message now begins with, for instance, "state of S: " or "result of AClt: ", followed by the original text.

I keep the exception types compatible rather than invent a new one. `Explained` catches only `host::ZError` and throws a `host::ZError` again, so a test that expects this type still gets it. A `LibraryError` for a vanished object is a separate `std::runtime_error`, passes through untouched and keeps its code. For system failures I throw `std::system_error`, which derives from `std::runtime_error`, the type that `TempFile` throws today. Its message still starts with "cannot make a file" and now adds the system's reason.

An alternative would be to use gtest's `ADD_FAILURE` inside the helpers. I decide against it, because the helpers would still have to return something, and a pointer, a measurement or a file that is not valid is exactly what causes the confusion. Exceptions are already how `Entry` and `TempFile` report trouble, and gtest normally turns one that escapes a test body into a failure of that test. `Fail` receives the error number as an argument, so it is read right after the failing call and before any string is built.

A test of these helpers should pin down the cases that can be provoked safely. `Entry` with an unknown name must throw a message that starts with "no entry" and contains the name. With the soft descriptor limit lowered in a separate process until no file can be opened, `Memory::Now` must throw instead of returning zeros. `TempFile` with empty content, and with content that includes zero bytes and line ends, must read back exactly. A file size limit, with its signal ignored, can force the write to fail and show that the file is gone afterwards.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -26,6 +28,48 @@
   return value.Bytes();
 }
 
+// Throws what could not be done together with the system's text for the errno value, for example
+// "cannot make a file: No space left on device".
+[[noreturn]] void Fail(int error, const char* doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
+// The dynamic loader's text for its latest failure. It has none when RTLD_NOLOAD finds nothing.
+std::string LoaderError() {
+  const char* const text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// Writes the whole content and closes the descriptor in any case. Returns 0, or the errno value of
+// the first failure.
+int WriteAndClose(int fd, const std::string& content) {
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no reason: do not try forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Returns what the reading returns. A ZError from it is thrown again with the thing that was read
+// in front, for example "state of S: ..."; any other exception passes unchanged.
+template <class Reading>
+auto Explained(const std::string& what, Reading reading) {
+  try {
+    return reading();
+  } catch (const host::ZError& error) {
+    throw host::ZError(what + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // A function-local static, made on the first call and shared by every later caller, so the library
@@ -39,9 +83,13 @@
   // RTLD_NOLOAD only finds a library already in the process and never loads one; the symbol is
   // looked up before dlclose drops the reference this dlopen added.
   void* const handle = dlopen(Lib().Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A null handle would make dlsym search the whole process instead of the library.
+  if (!handle) throw std::runtime_error(Lib().Path() + " is not loaded: " + LoaderError());
   void* const entry = dlsym(handle, name);
+  // Read before dlclose, which may replace the loader's text.
+  const std::string reason = entry ? std::string() : LoaderError();
   dlclose(handle);
-  if (!entry) throw std::runtime_error(std::string("no entry ") + name);
+  if (!entry) throw std::runtime_error(std::string("no entry ") + name + ": " + reason);
   return entry;
 }
 
@@ -100,20 +148,24 @@
   const int code = Call(command, z.data(), left ? l.data() : nullptr, &result, &leftResult);
   // Call's own failure wins; otherwise the code comes from the result, so a successful Call whose
   // result holds 3 gives 3.
-  return code != 0 ? code : result.Code();
+  if (code != 0) return code;
+  return Explained(std::string("result of ") + command, [&] { return result.Code(); });
 }
 
 int TestRoot::State(const std::string& name) const {
   // Reads the third element of the tree's first item as the state.
-  return static_cast<int>(Tree(name).At(0).At(2).Integer());
+  return Explained("state of " + name,
+                   [&] { return static_cast<int>(Tree(name).At(0).At(2).Integer()); });
 }
 
 Lines TestRoot::Children(const std::string& name) const {
-  Lines names;
-  const ZValue children = Tree(name).At(1);
-  // Each child's name is the text in the first element of its first item.
-  for (const ZValue& child : children.Items()) names.push_back(child.At(0).At(0).Text());
-  return names;
+  return Explained("children of " + name, [&] {
+    Lines names;
+    const ZValue children = Tree(name).At(1);
+    // Each child's name is the text in the first element of its first item.
+    for (const ZValue& child : children.Items()) names.push_back(child.At(0).At(0).Text());
+    return names;
+  });
 }
 
 std::string ZBytes(const ZValue& value) {
@@ -124,18 +176,20 @@
 
 void AllowDescriptors() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(errno, "cannot read the descriptor limit");
+  if (limit.rlim_cur == limit.rlim_max) return;  // nothing to raise
   // Raises the soft limit to the hard limit, the most an unprivileged process may set.
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(errno, "cannot raise the descriptor limit");
 }
 
 Memory Memory::Now() {
   std::size_t reserved = 0;
   std::size_t resident = 0;
-  // statm starts with the total size and the resident size, both counted in pages; if the file
-  // cannot be read, both stay 0.
-  std::ifstream("/proc/self/statm") >> reserved >> resident;
+  // statm starts with the total size and the resident size, both counted in pages. A failure must
+  // not pass for a size of 0, which would satisfy any upper bound.
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> reserved >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return {resident * page, reserved * page};
 }
@@ -143,11 +197,14 @@
 TempFile::TempFile(const std::string& content) : path("/tmp/kyrno_test_XXXXXX") {
   // mkstemp creates the file and writes its unique name over the six X's in path itself.
   const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot make a file");
-  close(fd);
-  // The descriptor is already closed; the content is written through a new stream in binary mode,
-  // so no byte is translated.
-  std::ofstream(path, std::ios::binary) << content;
+  if (fd < 0) Fail(errno, "cannot make a file");
+  // The content goes through the descriptor itself, so no byte is translated and a failure has its
+  // errno value.
+  const int error = WriteAndClose(fd, content);
+  if (error != 0) {
+    unlink(path.c_str());  // the destructor does not run after a throw from here
+    Fail(error, "cannot write a file");
+  }
 }
 
 // Copying is deleted, so only one object ever unlinks a given path.
